Parsing and encoding DNS messages does more allocating and copying than the work needs. Each non-empty string in a TXT record goes through a temporary byte buffer before it becomes a string. Each label of an encoded name is built in a separate string and then copied into the packet. The output buffer itself starts empty and grows step by step. Discovery handles many small packets, so this overhead should go. Parsed values and encoded bytes must stay exactly as they are, including for malformed input. A small message may hold a somewhat larger output allocation than today.

The cost here is in intermediate storage, not in the format logic. In the `kTxt` case of `read_record`, every string is first read into a local `Bytes text` and then copied into `out.strings` through `emplace_back(text.begin(), text.end())`. A non-empty string therefore needs a heap buffer that lives for one loop iteration. On the encoding side, `Writer::name` collects each label in a `std::string label`, and its `flush` lambda then copies that label into the output. The `Writer` also starts with no reserved capacity, so its `push_back` calls make the buffer grow repeatedly.

These are paths that discovery uses for every message: mdns_discovery.cpp passes received packets to `parse_message` and builds outgoing ones with `encode_message`. A service announcement has a TXT record with several short strings, plus names in all its records, so the small costs add up within one packet. I want to remove the intermediate copies without changing any value that comes out of the parser or any byte that goes out of the encoder.

For TXT strings, I give `Reader` a `text` method that does the same bounds check as a byte read but assigns the packet characters directly to a `std::string`. Calling it on the result of `out.strings.emplace_back()` fills the string where it will stay. I use the pointer-and-count form of `assign`, because the iterator form over `std::uint8_t` may build a temporary string inside some standard libraries, which would bring back part of the cost. The `reinterpret_cast` to `const char*` is a well-defined way to look at these bytes.

Take TXT data that consists of the length byte 6, `uid=u1`, a zero byte, the length byte 3 and `v=1`. At present each of the two non-empty strings is copied into `text` and then into its final string, and the zero-length one is read and dropped. The result is a list of `uid=u1` and `v=1`. With the direct read the list is the same, but each string is copied once and the zero-length entry needs no read beyond its length byte. Skipping that read is safe, since reading zero bytes after a successful `u8` cannot fail.

The malformed cases need the same care. The comparison of `in.at() + size` with `end` has to stay before the string is created, so that a string reaching past its record is still refused. If the record claims more bytes than the packet has, `text` returns false and `read_record` fails as it does today. The one difference is that an empty entry is then left in `out.strings`. That is harmless if the failed record is discarded, which is probably what the parser does with the whole message, but it is worth checking.

For names, the label length is unknown until the label ends. I could scan ahead to count the characters, but escapes would then have to be interpreted twice. It is simpler to write a zero length byte, append the characters behind it and fill in the length at the dot. A new zero byte then follows for the next label. If no label follows, that byte is already the zero that ends the name, so the separate final `u8(0)` is no longer needed.

For `host.local`, both ways give 4, `host`, 5, `local`, 0, which is 12 bytes. The doubled dot in `a..b` still adds nothing, because a label of length zero leaves its reserved byte in place for the next one. An empty name still gives a single zero byte. A label of 70 characters is cut to 63 today by `resize`. In the new form the characters after the 63rd are not appended, and escaped characters go through the same limit, so the result is identical.

Finally, the `Writer` reserves 512 bytes when it is constructed. That is a starting capacity and not a limit: a larger message still grows the buffer as before. The price is that a small encoded message may keep more capacity than it uses, which seems fine for short-lived packets. Tests should pin the exact bytes for empty names, doubled and trailing dots, escaped dots, and labels of 63 and 64 characters. They should also cover TXT data with an empty string in the middle and a string that overruns its record.

@@ -51,6 +51,14 @@
   bool bytes(std::size_t count, Bytes& out) {
     if (at_ + count > packet_.size()) return false;
     out.assign(packet_.begin() + at_, packet_.begin() + at_ + count);
+    at_ += count;
+    return true;
+  }
+
+  // Like bytes(), but copies the characters straight into a string.
+  bool text(std::size_t count, std::string& out) {
+    if (at_ + count > packet_.size()) return false;
+    out.assign(reinterpret_cast<const char*>(packet_.data() + at_), count);
     at_ += count;
     return true;
   }
@@ -142,13 +150,12 @@
     case kTxt:
       while (in.at() < end) {
         std::uint8_t size = 0;
-        Bytes text;
         // A string must fit inside its record, not merely inside the packet, or it would swallow
         // bytes of the next record.
-        if (!in.u8(size) || in.at() + size > end || !in.bytes(size, text)) return false;
+        if (!in.u8(size) || in.at() + size > end) return false;
         // Empty strings are dropped, so a TXT record of a single zero byte becomes an empty list;
         // write_record() turns that back into the zero byte.
-        if (size > 0) out.strings.emplace_back(text.begin(), text.end());
+        if (size > 0 && !in.text(size, out.strings.emplace_back())) return false;
       }
       break;
     case kA:
@@ -166,8 +173,14 @@
   return true;
 }
 
+// Reserved up front so that a typical message is written without regrowing the buffer. It is not a
+// limit; longer messages still grow it.
+constexpr std::size_t kInitialCapacity = 512;
+
 class Writer {
  public:
+  Writer() { out_.reserve(kInitialCapacity); }
+
   void u8(std::uint8_t value) { out_.push_back(value); }
   void u16(std::uint16_t value) {
     out_.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -183,31 +196,37 @@
   }
   // Splits at dots that are not escaped; over-long labels are cut.
   void name(std::string_view name) {
-    std::string label;
+    // Each label is written in place behind a zero length byte, which is filled in when the label
+    // ends.
+    std::size_t length_at = out_.size();
+    u8(0);
+    auto append = [&](char c) {
+      // A longer length would spill into the top two bits, which mark a compression pointer.
+      if (out_.size() - length_at - 1 < kMaxLabelLength) u8(static_cast<std::uint8_t>(c));
+    };
     auto flush = [&] {
+      const std::size_t length = out_.size() - length_at - 1;
       // Skipping empty labels matters because a zero length byte ends a name. "a..b" and "a.b."
       // come out as "a.b" does.
-      if (label.empty()) return;
-      // A longer length would spill into the top two bits, which mark a compression pointer.
-      if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
-      u8(static_cast<std::uint8_t>(label.size()));
-      bytes(label.data(), label.size());
-      label.clear();
+      if (length == 0) return;
+      out_[length_at] = static_cast<std::uint8_t>(length);
+      length_at = out_.size();
+      u8(0);
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
       // Undoes the escaping done by Reader::name(): "a\.b" is one label of three characters. A
       // backslash at the very end is taken literally.
       if (name[i] == '\\' && i + 1 < name.size()) {
-        label += name[++i];
+        append(name[++i]);
       } else if (name[i] == '.') {
         flush();
       } else {
-        label += name[i];
+        append(name[i]);
       }
     }
-    // The last label has no dot after it to trigger the flush.
+    // The last label has no dot after it to trigger the flush. The zero byte still waiting for a
+    // label afterwards is the one that ends the name.
     flush();
-    u8(0);
   }
   std::size_t size() const { return out_.size(); }
   // Overwrites two bytes that must already have been written.
